The recorders in the object list tests can act during their update or a collision, but when one is banished it only writes a journal entry. Objects that react to their own banishment, by leaving another object behind or by banishing a neighbour, therefore have no coverage, although item pick-ups in the game burst out of destroyed opponents. Let a test give a recorder something to do at that moment. Then pin down when an object left behind joins in, what a repeated or passed-on banishment does, and that clearing the list sets off no such reaction.

CRecorder is the test double for the object list. Its Update writes an entry and then runs onUpdate if that is set, and OnCollide has a matching onCollide. OnBanish is the odd one out: it pushes "banish " plus the name and returns. A test can see that a banishment happened, but it cannot make anything follow from it.

That matters because OnBanish is the natural place for a game object to react to its own retirement. CObject::Banish sets the mark to 1 and then calls OnBanish, and it returns early when the mark is already set. Items are described as bursting out of a destroyed opponent, so some opponent probably calls ObjectList::Add from exactly there. The call then runs nested inside whatever pass caused the banishment, and that nesting is what I want under test.

The smallest fitting extension is a third std::function member, onBanish, that takes the recorder itself just as onUpdate does. OnBanish writes its entry first and calls the hook second. That order keeps the journal readable: whatever the hook causes appears after the banishment that caused it, which is the rule Update already follows. An empty hook is skipped, so a recorder that does not set one writes the same entries as before. The comment above the members speaks of both hooks, so it has to change once there are three.

I could instead derive a special recorder class for each reaction, but the hook pattern already stands in CRecorder and keeps the reaction next to the test that needs it. A real enemy is not a good choice either. Its random numbers and its steering would get in the way of exact journal comparisons, and the test would then depend on enemy rules instead of on the list.

The main case is an object added from OnBanish. BanishTiming is already instantiated with "update" and "collide", which are the two passes a banishment can come from, so a second TEST_P on that fixture gets both without another instantiation. Victim V adds I when it is banished in frame 2. After that frame I expect no entry that names I and exactly one pending object. After frame 3 I expect "update I", "collide W I", "collide I W" and "draw I", in that order. V has no collision with I there, since a banished object takes no part in later pairs.

To state that expectation I want only the entries about one object. Comparing all of frame 3 would also fix what happens to V while it waits to be destroyed, which is a different question. A small helper, Naming, filters the journal by name. It pads each entry with a trailing space and searches for the name with a space on either side. For the name "I", the entries "update I" and "collide I W" match, while a capital I inside a longer word would not.

The conditions on age need care. In the update case V banishes itself when its age is 1, which is during its second update, because the age is counted after the update. In the collide case W banishes what it hits when its own age is 2, because by the collision pass of frame 2 that update has been counted. In frame 3 W has age 3, so when it touches I it does not banish I as well. Without that condition the collide case would lose "draw I".

The second case is an object that banishes itself again from inside OnBanish. Take a recorder A whose hook calls self.Banish(). The outer call sets banish to 1 and enters OnBanish, the inner call finds the mark set and returns, and the journal holds the single entry "banish A". If the mark were ever set after OnBanish instead, the two would call each other without end. The existing check with two calls in a row would still pass then, because by the second call the first has already finished.

The third case is a banishment that is passed on. A touches B and banishes it, and B's hook banishes C, which stands at x = 500, far beyond the default width of 32. The journal of frame 1 should read "collide A B", "banish B", "banish C", "collide B A" and then only "draw A". Both are banished in the collision pass of frame 1, so by the rule of three frames both must still exist after frame 3 and be gone after frame 4. I keep this chain in the collision pass on purpose. When an update banishes an object whose own turn in the same pass is still to come, the outcome depends on how the list counts, and I would have to check that first.

B's hook needs to reach C after ownership has moved to the list. I capture a Handle instead of a raw pointer, and the test uses the same handle to see when C is gone. A handle never keeps its object alive, so holding one inside B's hook does not distort the timing that is being measured.

The last case concerns ObjectList::Clear. Queued objects survive a Clear and enter with the next update pass. If Clear banished what it destroys, an object that leaves something behind would put it into the queue, and it would turn up in a restarted stage. So a live L whose hook would add N is cleared, and the journal must hold just "destroy L" with no pending objects.

All of this stays within the tests, and the production code needs no change. The expectations rest on Banish as it is written and on rules the list already keeps: additions wait for the next update, banished objects skip later pairs, and destruction comes three frames after the banishment. The existing tests keep their checks as they are.

@@ -45,7 +45,10 @@
     if (onUpdate) onUpdate(*this);
   }
   void Draw() override { journal.push_back("draw " + name); }
-  void OnBanish() override { journal.push_back("banish " + name); }
+  void OnBanish() override {
+    journal.push_back("banish " + name);
+    if (onBanish) onBanish(*this);
+  }
   void OnCollide(CObject& other) override {
     // The cast is unchecked, so a recorder may only ever collide with other recorders.
     journal.push_back("collide " + name + " " + static_cast<CRecorder&>(other).name);
@@ -53,9 +56,10 @@
   }
 
   std::string name;
-  // Both hooks may stay empty. They are tested before the call because calling an empty
+  // Any of the hooks may stay empty. They are tested before the call because calling an empty
   // std::function throws.
   std::function<void(CRecorder&)> onUpdate;
+  std::function<void(CRecorder&)> onBanish;
   std::function<void(CRecorder&, CObject&)> onCollide;
 };
 
@@ -78,6 +82,15 @@
   for (std::size_t i = 0; i < journal.size(); ++i)
     if (journal[i] == marker) return {journal.begin() + static_cast<std::ptrdiff_t>(i), journal.end()};
   return {};
+}
+
+// Returns the entries that name the given object, on either side of a collision.
+std::vector<std::string> Naming(const std::string& name) {
+  std::vector<std::string> entries;
+  // The spaces around the name keep it from matching inside a longer word.
+  for (const std::string& entry : journal)
+    if ((entry + " ").find(" " + name + " ") != std::string::npos) entries.push_back(entry);
+  return entries;
 }
 
 class ObjectListTest : public ::testing::Test {
@@ -168,6 +181,33 @@
   EXPECT_EQ(Since("frame 5"), (std::vector<std::string>{"frame 5", "destroy V", "update W", "draw W"}));
 }
 
+// The victim leaves I behind as it is banished in frame 2. Like any other added object, I takes
+// part from frame 3 on, whichever pass the banishment came from.
+TEST_P(BanishTiming, ObjectAddedByOnBanishJoinsInTheNextFrame) {
+  auto victim = Make("V");
+  auto other = Make("W");
+  victim->onBanish = [](CRecorder&) { ObjectList::Add(Make("I")); };
+  if (std::string(GetParam()) == "update") {
+    victim->onUpdate = [](CRecorder& self) {
+      if (self.age == 1) self.Banish();
+    };
+  } else {
+    // W has age 3 when it meets I, so it banishes only the victim.
+    other->onCollide = [](CRecorder& self, CObject& hit) {
+      if (self.age == 2) hit.Banish();
+    };
+  }
+  ObjectList::Add(std::move(victim));
+  ObjectList::Add(std::move(other));
+  Frame(1);
+  Frame(2);
+  EXPECT_TRUE(Naming("I").empty());
+  EXPECT_EQ(ObjectList::PendingObjects().size(), 1u);
+  Frame(3);
+  EXPECT_EQ(Naming("I"), (std::vector<std::string>{"update I", "collide W I", "collide I W",
+                                                   "draw I"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Where, BanishTiming,
                          ::testing::Values("update", "collide"),
                          [](const auto& info) { return std::string(info.param); });
@@ -179,6 +219,39 @@
   object.Banish();
   EXPECT_EQ(object.banish, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "banish A"), 1);
+}
+
+// The mark is set before OnBanish runs, so banishing the object again from there changes nothing.
+TEST_F(ObjectListTest, BanishFromInsideOnBanishDoesNotRunItAgain) {
+  CRecorder object("A");
+  object.onBanish = [](CRecorder& self) { self.Banish(); };
+  object.Banish();
+  EXPECT_EQ(object.banish, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"banish A"}));
+}
+
+// B passes its banishment on to C, which stands too far off to be touched. Both are banished in
+// the collision pass of frame 1, so that frame draws neither and frame 4 destroys both.
+TEST_F(ObjectListTest, BanishmentPassedOnByOnBanishRetiresBothInStep) {
+  auto a = Make("A");
+  auto b = Make("B");
+  auto c = Make("C", 500.0);
+  const Handle<CRecorder> watchB(b.get());
+  const Handle<CRecorder> watchC(c.get());
+  a->onCollide = [](CRecorder&, CObject& other) { other.Banish(); };
+  b->onBanish = [watchC](CRecorder&) { watchC->Banish(); };
+  ObjectList::Add(std::move(a));
+  ObjectList::Add(std::move(b));
+  ObjectList::Add(std::move(c));
+  Frame(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame 1", "update A", "update B", "update C",
+                                               "collide A B", "banish B", "banish C",
+                                               "collide B A", "draw A"}));
+  for (int frame = 2; frame <= 4; ++frame) {
+    Frame(frame);
+    EXPECT_EQ(watchB.Get() == nullptr, frame >= 4) << "frame " << frame;
+    EXPECT_EQ(watchC.Get() == nullptr, frame >= 4) << "frame " << frame;
+  }
 }
 
 // dx and dy lead from A to B, and touch is the expected answer for that distance and those sizes.
@@ -278,6 +351,18 @@
   // then enters with the next update pass as usual.
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy L", "destroy E", "frame 2", "update Q",
                                                "update F", "draw Q", "draw F"}));
+}
+
+// Clear destroys without banishing. Otherwise N would be queued and turn up in a restarted stage.
+TEST_F(ObjectListTest, ClearDoesNotRunOnBanish) {
+  auto live = Make("L");
+  live->onBanish = [](CRecorder&) { ObjectList::Add(Make("N")); };
+  ObjectList::Add(std::move(live));
+  ObjectList::UpdateAll();
+  journal.clear();
+  ObjectList::Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy L"}));
+  EXPECT_TRUE(ObjectList::PendingObjects().empty());
 }
 
 TEST_F(ObjectListTest, AgeCountsUpdatesIncludingTheOneThatBanished) {
